When the request file already exists and --force is not given, certstore only says that the file exists and that --force replaces it. That reads the same for a stale request as for the only copy of a private key, so people learn to repeat the command with --force without looking. The refusal should also say when the file that would be lost holds a PEM private key, a certificate (PEM or DER), or both. In all other cases the message should stay as it is, and what is refused and what --force does should not change.

The last check in CheckRequestFile calls lstat on `out` and, when something is there and `force` is false, fails with one fixed text: the path, then ": exists; --force replaces it". The only fact behind that text is that an entry exists. The code never looks at what the file contains, so it cannot separate a harmless overwrite from a costly one, although the message itself recommends the option that performs the overwrite.

The cost differs a lot between files. An earlier certification request can normally be made again, while a private key that is overwritten may not exist anywhere else. A mistyped output name such as server.pem instead of server.csr is an easy way to get there. The checks before this one guard the identity's own files and the certificate directories, but a key kept elsewhere for another program gets only the generic sentence.

I want to add information, not a new rule. Refusing --force for a file with a key would take away something callers can do today, and a second confirmation would need another option or a prompt. Both `request` and `ua request` go through CheckRequestFile, so extending the text here serves both. I append the detail in parentheses after the existing sentence instead of rewording it, so a script that searches for "exists; --force replaces it" still finds it. Only a comparison with the whole line would notice, and only for a file with a key or a certificate.

For the key, I look for a PEM block whose label ends with "PRIVATE KEY". That one ending covers "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and it works without a password because nothing is decoded. HasPemBlock also wants the closing dashes on the same line, so a sentence that merely mentions the marker's beginning does not count. A key in DER is not recognised; identifying one reliably would mean parsing it, which is more than a hint deserves.

For the certificate I use CCertificate::Import instead of a second marker search. It accepts DER as well as the first certificate of a PEM file, and OPC UA certificates are commonly exchanged as DER, so a marker search would miss a likely case. It also keeps a "CERTIFICATE REQUEST" block from being mistaken for a certificate. I do not mention an existing request at all, since replacing one is the ordinary use of --force.

Symbolic links need care. The lstat check counts a link as existing, even a dangling one, but the request is put in place through a temporary file, so it is the link that gets replaced and not the file it leads to. Saying "it holds a private key" about the target would be wrong. I therefore read with ReadFileNoFollow, which refuses a link at the path, and I call Import only after that read succeeds. A file that cannot be read, or that exceeds the read limit, also yields an empty hint, so the user still gets the refusal and not a different error. Because the content may be a key, I hold it in a SecretText, the platform's type for exactly such file content.

Take `out` as server.pem holding an "RSA PRIVATE KEY" block and a certificate. Today the line is "server.pem: exists; --force replaces it". With the hint it becomes "server.pem: exists; --force replaces it (it holds a private key and a certificate)". For unit.csr holding one "CERTIFICATE REQUEST" block, HasPemBlock finds no label with the right ending and Import finds no certificate, so the line remains "unit.csr: exists; --force replaces it".

Tests should pin the three hints: a key alone, a certificate alone in both PEM and DER, and the two together. They should also pin the plain message for an earlier request, for an unrelated text file and for a symbolic link to a key file. An encrypted key is worth a case because it must be recognised without a prompt. In each refusal the file must be left intact and the exit status must still be 1. With `force` true the condition stops before lstat, so the hint is never computed and that path needs no new expectation.

@@ -10,9 +10,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_argument.h"
 #include "platform/files.h"
+#include "platform/secret_text.h"
+#include "platform/ssl/certificate.h"
 #include "store/generation.h"
 #include "ua/ua_cert_instance.h"
 
@@ -25,6 +28,38 @@
   std::string text;
   if (!tovplatform::ReadFile(path.c_str(), text)) return std::nullopt;
   return text;
+}
+
+// HasPemBlock is true when `text` holds the first line of a PEM block whose
+// label ends with `label`: "PRIVATE KEY" finds "RSA PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY" too.
+bool HasPemBlock(std::string_view text, std::string_view label) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t end = line.find("-----");
+    if (end == std::string_view::npos || end < label.size()) continue;
+    if (line.substr(end - label.size(), label.size()) == label) return true;
+  }
+  return false;
+}
+
+// LossHint says what replacing the file at `path` would lose, as an
+// addition to a message: a private key (PEM), a certificate (PEM or DER) or
+// both. It is empty for any other content, for a file that cannot be read
+// and for a symbolic link, whose target a replacement leaves alone.
+std::string LossHint(const std::string& path) {
+  // The file may hold a private key.
+  tovplatform::SecretText text;
+  if (!tovplatform::ReadFileNoFollow(path.c_str(), text.str())) return "";
+  const bool key = HasPemBlock(text.str(), "PRIVATE KEY");
+  tovssl::CCertificate certificate;
+  const bool certified = certificate.Import(path.c_str());
+  if (key && certified) return " (it holds a private key and a certificate)";
+  if (key) return " (it holds a private key)";
+  if (certified) return " (it holds a certificate)";
+  return "";
 }
 
 // Resolved is `path` as the file system reaches it: absolute, with every
@@ -74,7 +109,8 @@
       Failed(out + ": lies in " + what + " (" + dir + "); write the request elsewhere");
   }
   struct stat st {};
-  if (!force && ::lstat(out.c_str(), &st) == 0) Failed(out + ": exists; --force replaces it");
+  if (!force && ::lstat(out.c_str(), &st) == 0)
+    Failed(out + ": exists; --force replaces it" + LossHint(out));
 }
 
 void WriteRequest(Session& session, const tovssl::CCertificateRequest& request, const std::string& out,
